The list of rooms forgets the player. When rooms are loaded for a game, the list jumps to its left end, even if the player had scrolled far to the right before going back or entering a room, and no button tells which room was entered last. The row of games already comes back where it was left.

Let each game's room list reopen at the position where the player left it, and make the name of the last room entered in that game stand out. This should last while the program runs, and a different user id should start afresh.

The gap comes from two places that treat the two kinds of list differently. `rememberGameRow()` stores the scroll offset only when `!showingRooms && !listButtons.empty()`, and its comment says outright that an offset belonging to the room list is not stored. At the other end, `addRoomButton()` finishes with `scrollView->jumpToLeft()`, so whatever position the player had is lost as soon as the rooms are filled in again. The row of games has both halves: an offset saved through `setGameRowOffset()` and restored in `showGameTab()`.

The second half of the need is recognition. A touched room button writes its id with `session->setRoomId(toString(id))` and then the scene is replaced. Nothing in `addRoomButton()` compares a new room with one entered earlier, so after a game the player has to recall the name. The stored room id alone is not a safe basis for a mark, because it carries no game type, and room 7 of one game could light up room 7 of another.

I therefore want one small record per game type holding two values: the offset of its room list and the id of the room last entered. Room ids start at 1, since `addRoomButton()` rejects `room.id <= 0`, so 0 can mean that no room has been entered. The record is indexed by the game type in the same way as `kGameIcons`, and its array takes its length from that table, so the two stay in step.

The record cannot live in the layer, because the layer is discarded when the scene changes. `PlatformInfo` would be a natural home, since it already keeps the offsets of the two game rows, but only this screen needs the room positions, and the session class would have to grow an interface for them. A function-local static behind a helper, `roomListPlace()`, is enough and keeps the change in the code that uses it.

A static does outlive a login, though. If a second player logs in without restarting the program, the mark and the positions of the first player would be misleading. The helper compares the session's `getUid()` with the user id the record was made for and starts an empty record when they differ. This drops the first player's positions for good, even if that player logs in again later, which I accept for a convenience of this kind.

The helper reads the game type from the session. The room branch of `onButton()` relies on the same assumption when it passes `session->getGameType()` to the loading scene, so I add no new one. A type outside the table, such as the -1 of a session without a game, gives a null pointer. In that case the callers store nothing, and the list opens at its left end as it does today.

Saving fits into `rememberGameRow()`. It already runs at the start of `showGameTab()`, which covers going back to the games, and at the start of `clearRooms()`, which covers rooms being loaded again while rooms are on show. It returns early for an empty list and otherwise chooses the destination by `showingRooms`. The early return matters for rooms too: if a load brings no rooms, there is nothing to measure, and the earlier position survives. The method is declared in the header, so its name stays, although it now serves both lists.

This changes why the order in `clearRooms()` is important. Today a call after `showingRooms = true` would simply lose the game row's offset. With the new branch it would store that offset as the position of a room list, which is worse, so the comment there has to say so.

Restoring needs care because rooms arrive one at a time and nothing announces the last one. I restore after every room, with the offset clamped to the width reached so far. Early rooms cannot reach the saved position, later ones can, and the saved value itself is not touched in between. The clamping is the calculation `showGameTab()` already does, so I move it into `scrollRowTo()` and let both lists use it. For the games the sequence of calls on the scroll view stays the same.

Take a view 1000 wide and ten rooms whose buttons are 190 wide. Each room takes 190 * 1.2 = 228, so the full list is 2280 wide and its leftmost offset is -1280. Suppose the player leaves it at -900. Under the present lines, filling it again ends at 0. Under the new lines, five rooms make a width of 1140 and an offset of -140, eight make 1824 and -824, and nine make 2052, where the limit of -1052 no longer binds. The list then stands at -900 and stays there for the tenth.

If the same game later offers only five rooms, the same saved -900 gives -140, the right end of the shorter list, so the player never faces an empty area. When that list is left, -140 becomes the saved value. If the rooms fit into the view, the limit is 0 and the list simply starts at the left. A game visited for the first time has offset 0 and behaves as it does now.

For the mark I colour the text of `Text_name` instead of adding a child to the button. A badge would need room on a face that already carries a name, amounts and a time, and it would need a picture as well. `setTextColor()` replaces the label's own colour, so the result does not depend on a tint multiplied with whatever the layout chose. I use the gold already given to the scroll bar. If the layout lacks the label, the mark is passed over, as `setText()` does with a missing text.

The entered id is recorded in the room branch of `onButton()`, next to `setRoomId()` and before the scene is replaced. Buttons already on screen need no recolouring, because the layer goes away at that moment. If the player enters room 7 of game 3, the record of game 3 holds 7; the next time its rooms are added, the name of room 7 is gold and the others keep the layout's colour. Rooms of game 5 are compared with their own record, so a room 7 there stays unmarked.

A test should fill a list wider than the view, scroll it, go back, fill it again for the same game and expect the same offset. It should repeat this with fewer rooms and expect the clamped limit, and with another game and expect 0. For the mark it should touch a room, build a new layer, and compare the text colour of that room's name with a neighbour's. A last case changes the user id and expects offset 0 and no mark. Since the record lives as long as the process, such tests should set a user id of their own so that they do not inherit positions from one another.

@@ -4,7 +4,9 @@
  * which. A touched game button stores the game in PlatformInfo and calls roomsCallback; the owner
  * then empties the view with clearRooms() and fills it through addRoomButton(). A touched room
  * button stores the room's id, port and address in PlatformInfo before the loading scene replaces
- * the hall. Button tags carry the meaning of each touch, so their ranges must not overlap.
+ * the hall. Button tags carry the meaning of each touch, so their ranges must not overlap. Where
+ * the player left each game's room list is kept outside the layer, in RoomListMemory, because a
+ * scene change discards the layer.
  */
 #include "GameHall/HALLMainSceneLayer.h"
 
@@ -107,6 +109,62 @@
 {
     if (auto* label = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(root, name)))
         label->setString(text);
+}
+
+// The name of the room entered last is drawn in the gold of the scroll bar.
+const Color4B kEnteredRoomColor(255, 214, 120, 255);
+
+// One more than the highest game type, because entry 0 of the icons belongs to no type.
+constexpr int kGameTypeEnd = sizeof kGameIcons / sizeof kGameIcons[0];
+
+// How the player left the room list of one game.
+struct RoomListPlace {
+    // The x of the scroll view's inner container: 0 at the left end, negative further right.
+    float offset = 0;
+    // Room ids start at 1, so 0 means that no room has been entered yet.
+    int enteredRoom = 0;
+};
+
+// The places of one player, indexed by game type like kGameIcons; entry 0 stays unused.
+struct RoomListMemory {
+    std::string uid;
+    RoomListPlace places[kGameTypeEnd];
+};
+
+// Gives the place kept for the session's game, or null when the session has no known game. The
+// memory lasts as long as the program, so it is emptied when another player has logged in.
+RoomListPlace* roomListPlace()
+{
+    static RoomListMemory memory;
+    PlatformInfo* session = PlatformInfo::getInstance();
+    const std::string uid = session->getUid();
+    if (memory.uid != uid) {
+        memory = RoomListMemory();
+        memory.uid = uid;
+    }
+    const int type = session->getGameType();
+    if (type < 1 || type >= kGameTypeEnd)
+        return nullptr;
+    return &memory.places[type];
+}
+
+// Makes the room's name stand out. Like setText(), it passes over a label that is missing.
+void markEnteredRoom(Node* face)
+{
+    if (auto* label = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(face, "Text_name")))
+        label->setTextColor(kEnteredRoomColor);
+}
+
+// Scrolls a list to an offset saved earlier, or as near to it as the list's present width allows.
+// The inner container must have its size already.
+void scrollRowTo(ui::ScrollView* view, float offset)
+{
+    view->jumpToLeft();
+    // The offset runs from 0 at the left end down to a negative limit: a view of 1000 and a row of
+    // 1840 give -840. Taking the minimum with 0 keeps the bounds in order for std::clamp when the
+    // row is narrower than the view.
+    const float leftmost = std::min(0.0f, view->getContentSize().width - view->getInnerContainerSize().width);
+    view->setInnerContainerPosition(Vec2(std::clamp(offset, leftmost, 0.0f), view->getInnerContainerPosition().y));
 }
 
 // An endless animation: the frames, then a pause.
@@ -317,12 +375,19 @@
     }
 }
 
-// Saves the offset under currentTab, so it must run before currentTab or showingRooms changes.
-// While rooms are shown the offset belongs to the room list and is not stored.
+// Saves the offset of the list on show: a row of games under currentTab, a list of rooms under the
+// session's game. It must therefore run before currentTab, showingRooms or that game changes.
 void HALLMainSceneLayer::rememberGameRow()
 {
-    if (!showingRooms && !listButtons.empty())
-        PlatformInfo::getInstance()->setGameRowOffset(currentTab, scrollView->getInnerContainerPosition().x);
+    // An empty list has no position of its own. Leaving early keeps the place saved before, for
+    // instance when a load has brought no rooms.
+    if (listButtons.empty())
+        return;
+    const float offset = scrollView->getInnerContainerPosition().x;
+    if (!showingRooms)
+        PlatformInfo::getInstance()->setGameRowOffset(currentTab, offset);
+    else if (RoomListPlace* place = roomListPlace())
+        place->offset = offset;
 }
 
 void HALLMainSceneLayer::showGameTab(bool cardTab)
@@ -354,14 +419,8 @@
     // Eight arcade buttons at a step of 230 give a row 1840 wide. This uses the last button's
     // step, so the icons of a row should share one width.
     scrollView->setInnerContainerSize(Size(static_cast<float>(count) * step, scrollView->getContentSize().height));
-    // Back where the player left this row (the scroll view keeps the offset within the row).
-    scrollView->jumpToLeft();
-    const float offset = PlatformInfo::getInstance()->getGameRowOffset(cardTab);
-    // The offset runs from 0 at the left end down to a negative limit: a view of 1000 and a row of
-    // 1840 give -840. Taking the minimum with 0 keeps the bounds in order for std::clamp when the
-    // row is narrower than the view.
-    const float leftmost = std::min(0.0f, scrollView->getContentSize().width - scrollView->getInnerContainerSize().width);
-    scrollView->setInnerContainerPosition(Vec2(std::clamp(offset, leftmost, 0.0f), scrollView->getInnerContainerPosition().y));
+    // Back where the player left this row.
+    scrollRowTo(scrollView, PlatformInfo::getInstance()->getGameRowOffset(cardTab));
 }
 
 // Shows the row that holds the session's game. With no game chosen, or a type found in neither
@@ -387,7 +446,8 @@
 
 void HALLMainSceneLayer::clearRooms()
 {
-    // This has to come before showingRooms is set, or the game row's offset would not be stored.
+    // This has to come before showingRooms is set, or the game row's offset would be stored as the
+    // place of a room list. When rooms are on show already, it keeps their place for the reload.
     // currentTab stays as it is, so going back returns to the same row.
     rememberGameRow();
     showingRooms = true;
@@ -413,6 +473,9 @@
     button->addChild(face);
     // The title gets 16 less than the button's width, so it does not touch the edges.
     setText(face, "Text_name", roomTitle(room.name, face, button->getContentSize().width - 16));
+    const RoomListPlace* place = roomListPlace();
+    if (place && place->enteredRoom == room.id)
+        markEnteredRoom(face);
     setText(face, "Text_incoin", amountText(room.limitpoint));
     setText(face, "Text_fenfang", amountText(room.antes));
     setText(face, "Text_time", matchTimeText(room.race_time));
@@ -456,7 +519,9 @@
     listButtons.push_back(button);
     // The view grows with each room: the third one makes it 3 * 228 = 684 wide.
     scrollView->setInnerContainerSize(Size(static_cast<float>(n + 1) * w * 1.2f, scrollView->getContentSize().height));
-    scrollView->jumpToLeft();
+    // Nothing tells which room is the last, so each one scrolls the list towards the saved place.
+    // The first rooms may be too few to reach it; the saved value stays, and later rooms get there.
+    scrollRowTo(scrollView, place ? place->offset : 0.0f);
 }
 
 void HALLMainSceneLayer::addMatchButton(const HALLRoomInfo& room)
@@ -539,6 +604,9 @@
         const int id = tag - kRoomTagBase;
         PlatformInfo* session = PlatformInfo::getInstance();
         session->setRoomId(toString(id));
+        // Kept per game as well, so that the next list of this game's rooms can mark the room.
+        if (RoomListPlace* place = roomListPlace())
+            place->enteredRoom = id;
         for (const HALLRoomInfo& room : rooms) {
             if (room.id == id) {
                 session->setPort(room.Port);
